GetLocalDrives looks up removability for mounts that are then left out of the list, such as snap images. On a machine with many such mounts this is wasted file access each time the drive list is built. Avoid that work while returning the same drives in the same order.

GetLocalDrives fills a MountedVolume for a mount, calls IsRemovableDevice on its device and appends the record. Only afterwards does PickLocalDrives drop records with an empty root, and those other than "/" that IsSystemOrRemoteType or IsSystemFolder rejects. The removable flag is read only after those checks, so for a dropped mount the sysfs lookup buys nothing. That lookup is file access, while the checks need only the root and fsType strings, which GetLocalDrives has already set before it calls IsRemovableDevice. Two search dialogs get their drives from GetLocalDrives, so the wasted lookups probably come just when a user is waiting for a list.

I move the decision into one helper, IsPickable, and ask it in both functions. Repeating the condition in GetLocalDrives would be shorter, but the two copies could drift apart and a drive could vanish from the list. Moving the filter out of PickLocalDrives altogether is not an option, because a test calls it directly with its own volumes and it has to go on filtering them. The price is that a mount which passes is checked twice, but these are string comparisons and a set lookup, which should cost far less than opening files.

Take a mount with root "/snap/core/1", fsType "squashfs" and device "/dev/loop3", a type that IsSystemOrRemoteType probably rejects. Today IsRemovableDevice runs for "/dev/loop3", the record is appended, and PickLocalDrives discards it. With the helper, GetLocalDrives moves on before the lookup and the returned list is the same. For root "/" with fsType "overlay", IsPickable returns true without looking at the type, so the container root is still looked up and still returned.

An empty root has to be rejected before the comparison with "/", as it is now. Mounts that pass keep their relative order, so the order within the removable and fixed lists does not change. Tests on PickLocalDrives should pin down that an empty root and a "squashfs" mount are dropped while an overlay "/" stays. The existing expectation that GetLocalDrives contains "/" covers the early check on a real system.

@@ -64,6 +64,15 @@
     }
     return false;
 }
+
+// Whether a mount belongs in the list at all; needs no file access.
+bool IsPickable(const QString &root, const QString &fsType)
+{
+    if (root.isEmpty())
+        return false;
+    // The root stays even when it is an overlay (containers).
+    return root == "/" || (!IsSystemOrRemoteType(fsType) && !IsSystemFolder(root));
+}
 } // namespace
 
 QStringList PickLocalDrives(const QList<MountedVolume> &volumes)
@@ -71,10 +80,7 @@
     QStringList removable;
     QStringList fixed;
     for (const MountedVolume &v : volumes) {
-        if (v.root.isEmpty())
-            continue;
-        // The root stays even when it is an overlay (containers).
-        if (v.root != "/" && (IsSystemOrRemoteType(v.fsType) || IsSystemFolder(v.root)))
+        if (!IsPickable(v.root, v.fsType))
             continue;
         const bool onMediaFolder = v.root.startsWith("/media/") || v.root.startsWith("/run/media/");
         // Either test is enough: a volume under /media/ or /run/media/ is listed as removable even
@@ -98,6 +104,10 @@
         v.root = info.rootPath();
         v.device = QString::fromUtf8(info.device());
         v.fsType = QString::fromUtf8(info.fileSystemType());
+        // PickLocalDrives would drop these anyway; leaving them out here saves the sysfs lookup,
+        // which adds up with many snap or container mounts.
+        if (!IsPickable(v.root, v.fsType))
+            continue;
         v.removable = IsRemovableDevice(v.device);
         volumes << v;
     }
